The thumbnail stream tests are weaker than they look. StreamChecksInTheirOrder damages its full-length streams in just one way at a time, so a classifier that ran its header and size checks in another order could still pass. The later-Windows checks have the same gap. Please cover streams with more than one fault, so that the reported error code is pinned. Also cover sizes above 64 KiB whose upper half is lost, the keys of streams that fail their checks, and damaged later-Windows streams in a whole cache read. Existing checks must stay.

StreamChecksInTheirOrder promises an order but mostly tests presence. It copies a sound stream, changes one byte, and expects one code: a zeroed last byte gives kErrMissingEnd, 0x0D at byte 0 gives kErrHeader, 1 at byte 10 gives kErrStreamLength, and 0xE1 at byte 15 gives kErrPayloadKind. When a stream has a single fault, only one check can object to it, so the sequence of the checks has no effect on the result.

The order is a documented promise. The declaration of ClassifyThumbnailStream says that the classic checks run as 502, 503, 504, 505, 506, and that the 24-byte header is recognised first, with its own sequence of 504, 505, 502. An examiner reads that code in the error list, so a stream with two faults should keep naming the same one.

Some of the order is already pinned by the short inputs at the end of the test. The empty input and the single byte 0xD9 have no valid header either, yet they report kErrMissingEnd. The four bytes ending in FF D9 have no payload, yet they report kErrStreamLength. What is missing is any case where the header and the size are both wrong, and any full-length stream with several faults.

A concrete input shows the gap. Take the sound JFIF stream and set byte 0 to 0x0D and byte 10 to 1. The documented answer is kErrHeader. If someone moved the size check ahead of the header check, this stream would report kErrStreamLength, but the present cases for byte 0 alone and byte 10 alone would give the same codes as before and the test would still pass. With both bytes patched in one case, that reordering fails the test.

Writing each combination in the present copy, patch and expect style would make the test long and easy to get wrong, because one forgotten reset of b would carry a fault into the next case. I prefer a table in which each case has a label, the bytes to set and the expected code. One helper applies each case to a fresh copy of the sound stream, and SCOPED_TRACE prints the label when a case fails.

The helper also closes a small trap. The present lines call error() directly on the result, which is only meaningful if the classifier refused the stream. If a check disappeared, the result would hold a value and reading its error would not be valid. The helper asserts that there is no value before it looks at the code, so a lost check shows up as an ordinary test failure. It also asserts that the unpatched stream is sound.

For the classic stream I keep the four single faults and add each neighbouring pair, then all four faults together. The pairs fix 502 before 503, 503 before 504, and 504 before 505. The raw-colour stream keeps its single fault at byte 18 and gains three pairs, which combine that fault with a bad size, a bad header and a missing end. I do not pair 505 with 506, since the raw size only has meaning once the payload counts as raw colour.

The later-Windows test has a similar gap. It flips the low bit of byte 8 to get kErrStreamLength, and it uses a payload of a hundred 0x55 bytes to get kErrPayloadKind. That junk payload also lacks an end marker, so it already shows 505 before 502. Nothing combines a wrong size with either of the other two faults, and the new cases do.

One more later-Windows case sets byte 0 from 24 to 25 and also breaks the size. With 24 the wrong size alone gives kErrStreamLength. With 25 the header is no longer the later one, so the classic checks apply. The JPEG still ends in FF D9, and the header check then answers with kErrHeader. This separates the two sequences from each other without depending on how the classifier is written inside.

The tests over 64 KiB show that large streams are accepted, but they do not show that a size cut to its lower 16 bits is refused. In the JFIF case the picture exceeds 65536 bytes, so bytes 10 and 11 cannot both be zero in the sound stream, and clearing them must give kErrStreamLength. In the raw case the size at byte 16 is also above 65536, so clearing bytes 18 and 19 leaves the outer size right and must give kErrRawLength.

ThumbnailKeyOfStream has its own contract: a stream that cannot be classified is keyed by its header length field. I call it directly with damaged streams. An XP stream named "21" without its end marker should give "12", a raw stream named "321" with a bad raw size should give "123", and a later stream named "256_ab" with a wrong size should keep "256_ab". If the last one were reversed, the row would be listed as "ba_652", which no examiner could match to the stream.

I leave out the mixed cases, such as a "256_" name on an XP stream, and streams shorter than their header. The declaration does not settle those clearly enough for a test to fix them.

The same rule should hold through a whole read, so I want a cache with three damaged later streams followed by a sound one. The rows should keep the stream names as keys, carry 504, 505 and 502 in turn, and have length 0. The read's own code should be the first one, kErrStreamLength. I check the code and context of each error entry rather than its text, because the question here is which stream failed which check. The sound PNG at the end must be stored whole.

StreamErrorCostsOnlyItsRowAndTheReadStillFails makes a related claim but checks only that the nine middle rows have some length and no error. A row holding its neighbour's picture would pass. Those rows come from Jpeg(3) to Jpeg(11) at indices 2 to 10, so comparing the stored bytes with Jpeg of the index plus one makes the claim exact. The last row, which fails for its missing end, should also have length 0, as the row with the bad header already does. None of this needs a change to the program or to the shared test helpers.

@@ -185,6 +185,12 @@
   EXPECT_EQ(StoredBytes(out, out.list[0]), big);
   // A width of 40 shows the picture was still parsed past the added comment segments.
   EXPECT_EQ(out.list[0].width, 40);
+  // Cut to its lower 16 bits, the size no longer agrees with the stream.
+  auto cut = MakeJfifThumbStream(big);
+  cut[10] = cut[11] = 0;
+  const auto refused = ClassifyThumbnailStream(cut);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, kErrStreamLength);
 }
 
 TEST(ThumbsDbTest, RawThumbnailOver64KiBIsRead) {
@@ -213,34 +219,64 @@
   EXPECT_EQ(out.list[0].kind, ImageKind::kRaw);
   EXPECT_EQ(out.list[0].width, 32);
   EXPECT_EQ(out.list[0].height, 24);
+  // Only the raw size loses its upper half here; the size at byte 8 stays right.
+  big[18] = big[19] = 0;
+  const auto refused = ClassifyThumbnailStream(big);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, kErrRawLength);
 }
 
 ReadResult<ThumbnailStream> Classify(const std::vector<uint8_t>& bytes) {
   return ClassifyThumbnailStream(bytes);
 }
 
+struct BytePatch {
+  size_t at;
+  uint8_t value;
+};
+
+// What is wrong with a stream, the bytes that make it so, and the code that must refuse it.
+struct StreamFault {
+  const char* what;
+  std::vector<BytePatch> patches;
+  int code;
+};
+
+// Each case patches a fresh copy of the sound stream, so no fault carries over to the next.
+void ExpectFaults(const std::vector<uint8_t>& good, const std::vector<StreamFault>& faults) {
+  ASSERT_TRUE(Classify(good));
+  for (const StreamFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    auto bytes = good;
+    for (const BytePatch& patch : fault.patches) bytes.at(patch.at) = patch.value;
+    const auto result = Classify(bytes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, fault.code);
+  }
+}
+
 TEST(ThumbsDbTest, StreamChecksInTheirOrder) {
-  // Each case starts from a fresh copy of this sound stream and changes one thing, so the error
-  // code shows which check rejected it.
+  // A stream with several faults reports the check that comes first: 502, 503, 504, 505, 506.
   const auto good = MakeJfifThumbStream(Jpeg(1));
-  ASSERT_TRUE(Classify(good));
-  auto b = good;
-  b.back() = 0x00;
-  EXPECT_EQ(Classify(b).error().code, kErrMissingEnd);
-  b = good;
-  b[0] = 0x0D;
-  EXPECT_EQ(Classify(b).error().code, kErrHeader);
-  b = good;
-  b[10] = 1;  // the upper half of the 32-bit size field
-  EXPECT_EQ(Classify(b).error().code, kErrStreamLength);
-  b = good;
-  b[15] = 0xE1;  // Exif: FF D8 FF E1
-  EXPECT_EQ(Classify(b).error().code, kErrPayloadKind);
-  auto raw = MakeRawColourStream(PatternPicture(8, 8, 1));
+  const size_t last = good.size() - 1;
+  // Byte 10 is in the upper half of the 32-bit size field; 0xE1 at byte 15 makes the payload
+  // start as an Exif file does: FF D8 FF E1.
+  ExpectFaults(good, {{"end", {{last, 0x00}}, kErrMissingEnd},
+                      {"header", {{0, 0x0D}}, kErrHeader},
+                      {"size", {{10, 1}}, kErrStreamLength},
+                      {"payload", {{15, 0xE1}}, kErrPayloadKind},
+                      {"end and header", {{last, 0x00}, {0, 0x0D}}, kErrMissingEnd},
+                      {"header and size", {{0, 0x0D}, {10, 1}}, kErrHeader},
+                      {"size and payload", {{10, 1}, {15, 0xE1}}, kErrStreamLength},
+                      {"all", {{last, 0x00}, {0, 0x0D}, {10, 1}, {15, 0xE1}}, kErrMissingEnd}});
+  const auto raw = MakeRawColourStream(PatternPicture(8, 8, 1));
   ASSERT_TRUE(Classify(raw));
   EXPECT_EQ(Classify(raw)->payload, ThumbnailPayload::kRaw);
-  raw[18] = 1;  // the upper half of the 32-bit raw size field
-  EXPECT_EQ(Classify(raw).error().code, kErrRawLength);
+  // Byte 18 is in the upper half of the 32-bit raw size field.
+  ExpectFaults(raw, {{"raw size", {{18, 1}}, kErrRawLength},
+                     {"size and raw size", {{10, 1}, {18, 1}}, kErrStreamLength},
+                     {"header and raw size", {{0, 0x0D}, {18, 1}}, kErrHeader},
+                     {"end and raw size", {{raw.size() - 1, 0x00}, {18, 1}}, kErrMissingEnd}});
   // A single byte and an empty input both fail the end-marker check; four bytes ending in FF D9
   // pass it and fail the length check instead.
   EXPECT_EQ(Classify({0xD9}).error().code, kErrMissingEnd);
@@ -275,9 +311,12 @@
   for (size_t i = 2; i < 11; ++i) {
     EXPECT_GT(out.list[i].length, 0);
     EXPECT_EQ(out.list[i].error, 0);
+    // Each sound row holds its own picture, not that of a neighbour.
+    EXPECT_EQ(StoredBytes(out, out.list[i]), Jpeg(static_cast<int>(i) + 1)) << i;
   }
   EXPECT_EQ(out.list[11].key, "12");
   EXPECT_EQ(out.list[11].error, kErrMissingEnd);
+  EXPECT_EQ(out.list[11].length, 0);
   // One entry per bad stream, naming it; none more for the read.
   EXPECT_EQ(out.errors.Lines(testing::EnglishTexts()),
             (std::vector<std::string>{
@@ -311,6 +350,35 @@
   EXPECT_EQ(RowExtension(out.list[1]), ".png");
 }
 
+TEST(ThumbsDbTest, DamagedLaterStreamsKeepTheirNamesAsKeys) {
+  const auto png = MakePng(10, 10, 1);
+  auto wrong_size = MakeLaterThumbStream(Jpeg(1));
+  wrong_size[8] ^= 1;
+  const std::vector<uint8_t> junk(100, 0x55);
+  auto no_end = Jpeg(2);
+  no_end.pop_back();
+  const std::vector<CfbEntry> entries = {
+      Stream("256_0a", wrong_size), Stream("256_1b", MakeLaterThumbStream(junk)),
+      Stream("256_2c", MakeLaterThumbStream(no_end)), Stream("256_3d", MakeLaterThumbStream(png))};
+  const std::vector<int> codes = {kErrStreamLength, kErrPayloadKind, kErrMissingEnd};
+  const auto out = ReadBytes(BuildCompoundFile(entries).bytes);
+  EXPECT_FALSE(out.result.ok);
+  EXPECT_EQ(out.result.error_code, kErrStreamLength);
+  ASSERT_EQ(out.list.size(), 4u);
+  ASSERT_EQ(out.errors.entries().size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(out.list[i].key, entries[i].name);
+    EXPECT_EQ(out.list[i].error, codes[i]);
+    EXPECT_EQ(out.list[i].length, 0);
+    EXPECT_EQ(out.errors.entries()[i].code, codes[i]);
+    EXPECT_EQ(out.errors.entries()[i].context, "/cases/Thumbs.db : \"" + entries[i].name + "\"");
+  }
+  // The sound stream after them is read as usual.
+  EXPECT_EQ(out.list[3].key, "256_3d");
+  EXPECT_EQ(out.list[3].error, 0);
+  EXPECT_EQ(StoredBytes(out, out.list[3]), png);
+}
+
 TEST(ThumbsDbTest, MixedCacheListsBothKinds) {
   std::vector<CfbEntry> entries = {
       Stream("1", MakeJfifThumbStream(Jpeg(1))),
@@ -329,9 +397,18 @@
 
 TEST(ThumbsDbTest, LaterWindowsStreamChecks) {
   const auto jpeg = Jpeg(1);
-  auto s = MakeLaterThumbStream(jpeg);
-  s[8] ^= 1;
-  EXPECT_EQ(Classify(s).error().code, kErrStreamLength);
+  const auto good = MakeLaterThumbStream(jpeg);
+  const size_t last = good.size() - 1;
+  const uint8_t wrong = static_cast<uint8_t>(good[8] ^ 1);
+  // The order differs from the classic one: the size, the payload kind, then the end.
+  ExpectFaults(good, {{"size", {{8, wrong}}, kErrStreamLength},
+                      {"payload", {{24, 0x55}}, kErrPayloadKind},
+                      {"end", {{last, 0x00}}, kErrMissingEnd},
+                      {"size and payload", {{8, wrong}, {24, 0x55}}, kErrStreamLength},
+                      {"size and end", {{8, wrong}, {last, 0x00}}, kErrStreamLength},
+                      {"payload and end", {{24, 0x55}, {last, 0x00}}, kErrPayloadKind},
+                      // With a header length of 25 the classic checks apply instead.
+                      {"header and size", {{0, 0x19}, {8, wrong}}, kErrHeader}});
   // A hundred bytes of 0x55 are neither JPEG nor PNG, so the payload kind is rejected.
   std::vector<uint8_t> junk(100, 0x55);
   EXPECT_EQ(Classify(MakeLaterThumbStream(junk)).error().code, kErrPayloadKind);
@@ -504,6 +581,16 @@
                          "1",
                          ThumbnailPayload::kJfif),
             "1\xC3\xA9");
+  // A stream that fails its checks is keyed by its header length, as a sound one would be.
+  auto xp = MakeJfifThumbStream(Jpeg(1));
+  xp.back() = 0;
+  EXPECT_EQ(ThumbnailKeyOfStream("21", xp), "12");
+  auto raw = MakeRawColourStream(PatternPicture(8, 8, 1));
+  raw[18] = 1;
+  EXPECT_EQ(ThumbnailKeyOfStream("321", raw), "123");
+  auto later = MakeLaterThumbStream(Jpeg(1));
+  later[8] ^= 1;
+  EXPECT_EQ(ThumbnailKeyOfStream("256_ab", later), "256_ab");
 }
 
 }  // namespace
